When a check of the netlink attribute helpers fails, its output does not show the bytes it was made on. A failure shows two lists of types, two pointers or a decimal number, and the reader has to rebuild the message by hand to find the bad length. Each failed check should print those bytes in readable form, and a misplaced family header should be reported as an offset.

The malformed cases also lack messages whose stated length ends before the bytes in the buffer do. Cover these for the attribute walk and the family header, and cover an empty attribute followed by another for the 32-bit payload.

These checks are about lengths in wire data, yet a failure says nothing about the wire data. `MeetsThoseThatFit` compares two `std::vector<int>` values, so a regression reads as something like `{ 1, 2 }` against `{ 1 }`. That tells me the walk went one attribute too far, but not which length field let it through. I then have to work out by hand what `attribute`, `u16` and `zeros` produce for that case.

The family header check has a different problem. It compares two `const char*` values, one of them `bytes.data() + 16`. When they differ, GoogleTest prints addresses and whatever text they point to. The useful fact is a distance, such as 12 instead of 16, and the reader has to subtract two addresses to get it. The payload checks print an optional number in decimal, which makes a byte-order mistake in `0x01020304` hard to recognise.

There is also a gap in what the cases can express. `visited` takes only attribute bytes and builds the message itself, so the message length always covers exactly the bytes in the buffer. The helpers under test work from `nlmsg_len`, and a receive buffer can hold more than one message. A walk that ran past the stated length into whatever comes next would not be caught by any input I can give to `visited` as it stands.

Both needs point to the same step, which is to separate building the message from walking it. I let `route_message` put the zeroed `rtmsg` in front of the attributes, and `visited` take the finished message bytes. The test then holds the exact bytes that were walked, so it can print them, and it can also append bytes behind the message without changing the length in its header.

For the printing I use `dump` from the test support code, which gives the size and then four bytes in hexadecimal per line. That layout suits netlink, where an attribute header is four bytes and attributes are padded to four. Writing another formatter here would only duplicate it. I stream the result onto each assertion rather than wrap the assertions in a helper function, because a failure then still points at the line of the test that failed and still prints both compared values.

The case with one attribute, `attribute(1, "abcd")`, shows the difference in output. If the walk missed it, the present check would print an empty list and a list with 1. With the new lines the failure also says `36 bytes`, which is 16 for the message header, 12 for the `rtmsg` and 8 for the attribute. The hexadecimal lines follow, and on a little-endian machine the first one is `24 00 00 00`, the message length itself. Printing the whole message rather than just the attributes matters here, because that length is one of the values the walk depends on.

For the new malformed cases, take `attribute(1, "abcd")` followed by `attribute(2, "efgh")`. Passed together to the present `visited`, they become one message of 44 bytes and give the types 1 and 2. With the new lines I can wrap just the first one, so the header states 36 bytes while the buffer holds 44, and the expected result is only type 1. A second case ends the message right behind the header of attribute 2, whose length of 8 is correct for the buffer but exceeds the 4 bytes left in the message. That one has to stop after type 1 as well.

The third walk case has a message header that states 16 bytes, with a complete `rtmsg` and an attribute behind it in the buffer. `visit_attributes` computes the remaining length as a signed `int`, so it gets 16 minus 28, which is -12, and the walk should meet nothing. If someone made that subtraction unsigned, the result would be huge and attribute 1 would be visited. I keep real bytes behind the short message on purpose, so that such a regression puts a wrong type in the list before it reads outside the buffer.

`family_header` gets the two neighbours of its existing boundary case. The present short case is one byte below the size of an `rtmsg`, so a comparison that wrongly rejected an exact fit would pass it. An empty `route_message` states exactly 28 bytes and must give a pointer. A message that states 16 bytes but has 12 zero bytes behind it must give `nullptr`, because the stated length decides and not the buffer.

For the position check I first assert that the pointer is not null and then compare the distance from `bytes.data()` with 16. The assertion has to be fatal, since subtracting from a null pointer would be meaningless. The condition is the same as before, because the pointer equals `bytes.data() + 16` exactly when that distance is 16. A wrong result now reads as two small numbers next to the bytes.

`u32_payload` has a case with a payload of three bytes, but none with an empty payload. I add an empty attribute of type 15 followed by an attribute of type 16 that carries 7. The four bytes behind the empty one are the length and type of its neighbour, so an implementation that ignored the attribute length would return those as a number. The expected result is `std::nullopt`. The three existing payload checks keep their inputs and expected values, and I only name the bytes so that they can be printed as well.

The comment at the top says that `visited` wraps the attributes, which stops being true, so it has to name `route_message` for that part. I also let it say that the length in the message header decides where a message ends, since several cases now rest on that, and that a failed check prints its bytes. No helper under test has to change, because each new expectation follows from how the helpers already treat lengths. What remains is to run the whole unit test program and to break one expectation temporarily, to see that the output reads well.

@@ -1,6 +1,8 @@
 /*
- * Checks visit_attributes, family_header and u32_payload against hand-built messages. visited
- * wraps attribute bytes behind a zeroed rtmsg and records each type the visitor is shown. The
+ * Checks visit_attributes, family_header and u32_payload against hand-built messages.
+ * route_message wraps attribute bytes behind a zeroed rtmsg, and visited records each type the
+ * visitor is shown. The length in the message header says where a message ends, even when more
+ * bytes follow it in the buffer. A failed check prints the bytes it was made on. The
  * cases show that the walk accepts an attribute whose length covers at least its 4-byte header and
  * stays within the message. A last attribute may lack its padding, and the first bad length ends
  * the walk. family_header points just past the 16-byte message header, or is null when the family
@@ -23,14 +25,20 @@
 
 using test::attribute;
 using test::Bytes;
+using test::dump;
 using test::u16;
 using test::u32;
 using test::zeros;
 
-/** The types of the attributes that a visit of a message meets. */
-std::vector<int> visited(const Bytes& attributes, int last = -1)
+/** A message with a zeroed rtmsg in front of the attributes. */
+Bytes route_message(const Bytes& attributes)
 {
-    const Bytes bytes = test::message(24, 0, 1, zeros(sizeof(rtmsg)) + attributes);
+    return test::message(24, 0, 1, zeros(sizeof(rtmsg)) + attributes);
+}
+
+/** The types of the attributes that a visit of the message at the beginning of bytes meets. */
+std::vector<int> visited(const Bytes& bytes, int last = -1)
+{
     std::vector<int> types;
     visit_attributes<rtmsg>(*reinterpret_cast<const nlmsghdr*>(bytes.data()),
                             [&](const rtattr& visited_one) {
@@ -59,7 +67,8 @@
 
 TEST_P(VisitAttributes, MeetsThoseThatFit)
 {
-    EXPECT_EQ(visited(GetParam().attributes), GetParam().types);
+    const Bytes bytes = route_message(GetParam().attributes);
+    EXPECT_EQ(visited(bytes), GetParam().types) << dump(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,22 +87,61 @@
 
 TEST(VisitAttributesOnce, EndsWhenTheVisitorAsksFor)
 {
-    EXPECT_EQ(visited(attribute(1, "") + attribute(2, "") + attribute(3, ""), 2),
-              (std::vector<int>{1, 2}));
+    const Bytes bytes = route_message(attribute(1, "") + attribute(2, "") + attribute(3, ""));
+    EXPECT_EQ(visited(bytes, 2), (std::vector<int>{1, 2})) << dump(bytes);
+}
+
+TEST(VisitAttributesOnce, LeavesOutWhatLiesBehindTheMessage)
+{
+    const Bytes bytes = route_message(attribute(1, "abcd")) + attribute(2, "efgh");
+    EXPECT_EQ(visited(bytes), (std::vector<int>{1})) << dump(bytes);
+}
+
+TEST(VisitAttributesOnce, LeavesOutAnAttributeThatTheMessageCutsShort)
+{
+    // The message ends behind the second attribute's header. Only the buffer holds its payload.
+    const Bytes bytes = route_message(attribute(1, "abcd") + u16(8) + u16(2)) + "efgh";
+    EXPECT_EQ(visited(bytes), (std::vector<int>{1})) << dump(bytes);
+}
+
+TEST(VisitAttributesOnce, MeetsNoneInAMessageWithoutAFamilyHeader)
+{
+    // The length covers just the message header, although an rtmsg and an attribute follow.
+    const Bytes bytes = test::message(24, 0, 1, "") + zeros(sizeof(rtmsg)) + attribute(1, "abcd");
+    EXPECT_EQ(visited(bytes), (std::vector<int>{})) << dump(bytes);
 }
 
 TEST(FamilyHeader, IsBehindTheMessageHeader)
 {
     const Bytes bytes = test::message(24, 0, 1, "family header");
     const auto& message = *reinterpret_cast<const nlmsghdr*>(bytes.data());
-    EXPECT_EQ(reinterpret_cast<const char*>(family_header<rtmsg>(message)), bytes.data() + 16);
+    const rtmsg* const header = family_header<rtmsg>(message);
+    ASSERT_NE(header, nullptr) << dump(bytes);
+    // As an offset, a wrong position can be read off the failure.
+    EXPECT_EQ(reinterpret_cast<const char*>(header) - bytes.data(), 16) << dump(bytes);
+}
+
+TEST(FamilyHeader, MayEndWithTheMessage)
+{
+    const Bytes bytes = route_message("");
+    EXPECT_NE(family_header<rtmsg>(*reinterpret_cast<const nlmsghdr*>(bytes.data())), nullptr)
+        << dump(bytes);
 }
 
 TEST(FamilyHeader, IsNoneInAMessageThatIsTooShort)
 {
     // One byte short of an rtmsg, so the family header does not fit.
     const Bytes bytes = test::message(24, 0, 1, zeros(sizeof(rtmsg) - 1));
-    EXPECT_EQ(family_header<rtmsg>(*reinterpret_cast<const nlmsghdr*>(bytes.data())), nullptr);
+    EXPECT_EQ(family_header<rtmsg>(*reinterpret_cast<const nlmsghdr*>(bytes.data())), nullptr)
+        << dump(bytes);
+}
+
+TEST(FamilyHeader, IsNoneWhenItLiesBehindTheMessage)
+{
+    // The buffer has room for an rtmsg, but the message ends with its own header.
+    const Bytes bytes = test::message(24, 0, 1, "") + zeros(sizeof(rtmsg));
+    EXPECT_EQ(family_header<rtmsg>(*reinterpret_cast<const nlmsghdr*>(bytes.data())), nullptr)
+        << dump(bytes);
 }
 
 std::optional<uint32_t> payload_of(const Bytes& attribute_bytes)
@@ -103,17 +151,27 @@
 
 TEST(U32Payload, IsInHostOrder)
 {
-    EXPECT_EQ(payload_of(attribute(15, u32(0x01020304))), 0x01020304U);
+    const Bytes bytes = attribute(15, u32(0x01020304));
+    EXPECT_EQ(payload_of(bytes), 0x01020304U) << dump(bytes);
 }
 
 TEST(U32Payload, IsTheBeginningOfALongerOne)
 {
-    EXPECT_EQ(payload_of(attribute(15, u32(7) + u32(8))), 7U);
+    const Bytes bytes = attribute(15, u32(7) + u32(8));
+    EXPECT_EQ(payload_of(bytes), 7U) << dump(bytes);
 }
 
 TEST(U32Payload, IsNoneInAShorterOne)
 {
-    EXPECT_EQ(payload_of(attribute(15, "abc")), std::nullopt);
+    const Bytes bytes = attribute(15, "abc");
+    EXPECT_EQ(payload_of(bytes), std::nullopt) << dump(bytes);
+}
+
+TEST(U32Payload, IsNoneInAnEmptyOneBeforeAnother)
+{
+    // The four bytes behind the empty attribute are the header of the next one.
+    const Bytes bytes = attribute(15, "") + attribute(16, u32(7));
+    EXPECT_EQ(payload_of(bytes), std::nullopt) << dump(bytes);
 }
 
 } // namespace
